Objects placed in the editor from a template file (a "template" attribute) lose most of their settings. The map file stores only what differs from the template, so name, type, size, shape, tile and custom properties arrive blank, and level code misplaces or ignores the object. Such objects should come out complete, with their own settings taking precedence over the template's, and a template's tile should use the map's tile numbering. A template that cannot be used should be listed in the map's problems, and a supplied file reader should be asked for template files too.

An object that follows a template is written in the map as little more than an id, a position and a `template` attribute. `readObject` takes name, type, rotation, visibility, gid, width and height straight from the object's own element and never looks at `template`. Whatever the editor leaves to the template therefore falls back to the defaults of the attribute getters: empty strings, zeros, and visible.

Take a map 480 pixels high with no group offset and no origin shift. An object has `template="chest.tx"`, x 64 and y 96, and the template describes a rectangle named "chest", 32 by 32, with a property "gold" of 10. Today the name is empty, the size is 0 by 0, "gold" is absent, and the bottom edge is 480 - 96 - 0 = 384. With the template applied, the name is "chest", the size is 32 by 32, "gold" reads "10", and the bottom edge becomes 352.

So the position is wrong as well, and not only the missing fields. For a rectangle, `bottom` subtracts the height, so the inherited height has to be known before that line runs. Filling in blank fields after `readObject` has finished would mean repeating the vertical conversion, so the template has to be consulted where the attributes are read.

I considered building a merged XML element, by copying the template's object and overlaying the instance, and then reading it as before. That needs a scratch document per object and special handling for properties and shape children. A small `attribute` lookup that tries the object first and the template second is simpler. Without a template the fallback is a null node, whose attributes are all absent, so ordinary objects read the same values as today.

Not every attribute is inherited. The id and the position belong to the placed object, so they still come from its own element alone. The type needs slightly more care because it may be written as "type" or as "class". I look for either spelling on the object first and only then on the template, so an object that writes "class" still overrides a template that writes "type".

The shape has to come from one place as a whole. If the object writes a gid or a shape child of its own, that decides; otherwise the template's element does. Mixing them could combine the object's polygon with the template's gid, and since the tile case is tested first, the polygon would be lost. `hasShape` makes this choice once, and the branches for point, polygon, polyline, ellipse and text then look at the chosen element.

Tile templates carry a further trap. The gid in a template counts from the `firstgid` in the template's own file, which says nothing about the map's numbering. Suppose the template names its tileset with `firstgid` 1 and its object has gid 5, while the map has the same tileset at 101. Copying 5 would select an unrelated tile; the right number is 101 + (5 - 1) = 105. Flip bits must survive this, so 0x80000005 becomes 0x80000069.

I match the two tilesets by their resolved path. `readTileset` already stores `resolvePath(m_map.path, source)` in `tileset.source`, and resolving the template's tileset against the template's own path gives a comparable string even when the files sit in different folders. The editor probably lists a template's tileset in the map when the template is used, so this should normally succeed. The tilesets are read before the layers and object groups are walked, which means they are ready when the first template is opened.

When the map lacks that tileset, I could append it to the map with a fresh gid range, but then reading an object would alter the tileset list, which tools inspect. I prefer to report the problem and leave the gid at 0. The object keeps `TmxShape::Tile` and still stands on its y, because the tile branch tests the gid as written rather than the translated one. `tilesetFor` returns null for 0, and a missing size then stays 0.

Custom properties are merged by flattened name. The template's entries that the object does not redefine come first, followed by the object's own, each in file order. Because the names are already dotted at that point, an object can change "stats.hp" and keep "stats.mp" from the template. The values pass through as written, including those of type "file", just as they do for ordinary objects today; a relative path in such a property is still relative to the template's folder.

One template is commonly used by many objects, so the reader keeps each one under its resolved path for the length of the parse. The node handle is only valid while its document lives, so `ObjectTemplate` owns both, and `std::map` gives it a stable address. `try_emplace` builds the entry in place, without moving a document. Failed templates are kept too, so a missing file yields one line in `problems` however many objects name it, and those objects are read from their own attributes.

Reading a template file is the same job as reading an external tileset: fetch the text, parse it, check the root element, and report any failure. `readTileset` does all of this inline, and the choice between `m_files` and `FileSystem` is repeated in `readPictureSize`. I move the fetch into `readFile` and the rest into `loadNamed`, where the kind serves as both the message word and the root element name. For "tileset" this produces the same texts as now, and the default reader's misses are still not logged twice.

Callers can notice two things besides fuller objects. `TmxFileReader` callbacks now receive template paths, and a callback that answers only for tilesets will produce a "cannot read template" problem. `problems` can also contain the new template messages. For maps whose objects name no template, `templateFor` returns null before anything is opened, so neither effect arises.

Tests should use a file reader backed by a small set of texts. They should pin the chest example with its bottom edge at 352, an object that overrides the name and one property while inheriting the rest, and the gid translation to 105 with and without a flip bit. A polygon template is worth a case, as is an object whose own shape replaces the template's. For failures, two objects naming the same absent template should give exactly one problem, and a tile template whose tileset the map lacks should give gid 0 and one problem.

@@ -2,10 +2,10 @@
  * Parses a TMX document into plain data, turning the editor's y-down pixels into y-up positions.
  * parse() gives the XML to a Reader, which settles the map size, reads and sorts the tilesets,
  * walks the layers and object groups, and finally looks for tiles that have no picture source. The
- * order matters: tile objects look up their tileset, and infinite maps need their origin before
- * anything is placed. Problems are collected in the map as text instead of ending in an exception,
- * and a map without a usable size keeps just its path and those messages. The lookups at the end
- * depend on the sorting done while reading.
+ * order matters: tile objects, and the templates they follow, look up their tileset, and infinite
+ * maps need their origin before anything is placed. Problems are collected in the map as text
+ * instead of ending in an exception, and a map without a usable size keeps just its path and those
+ * messages. The lookups at the end depend on the sorting done while reading.
  */
 #include "engine/tilemap/TmxMap.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,15 @@
 int clampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
+
+// An object template (".tx"): one object element whose settings any number of objects share.
+struct ObjectTemplate {
+    pugi::xml_document doc;  // owns what `object` refers to
+    pugi::xml_node object;   // null when the file gives no object
+    // The tile of a template that shows one, in the map's numbering and with its flip bits. 0 for
+    // other templates, and when the tile cannot be expressed in the map's gids.
+    uint32_t gid = 0;
+};
 
 // Reading state of one map: where relative paths start and where problems go.
 class Reader {
@@ -106,6 +116,8 @@
         bool any = false;
     };
     void findChunkBounds(const pugi::xml_node& parent, ChunkBounds& bounds);
+    std::optional<std::string> readFile(const std::string& path) const;
+    pugi::xml_node loadNamed(const std::string& path, const char* kind, pugi::xml_document& doc);
     void readPictureSize(TmxImage& image);
     void readTileset(const pugi::xml_node& node);
     void readTilesetBody(const pugi::xml_node& node, const std::string& baseFile,
@@ -115,12 +127,16 @@
     void readObjectGroup(const pugi::xml_node& node, const Inherited& inherited);
     tmx::GidResult readGids(const pugi::xml_node& data, std::size_t count);
     void readChunks(const pugi::xml_node& data, TmxTileLayer& layer, const std::string& label);
+    const ObjectTemplate* templateFor(const pugi::xml_node& node);
+    void readTemplate(const std::string& path, ObjectTemplate& result);
     TmxObject readObject(const pugi::xml_node& node, Point groupOffset);
     void checkGids();
 
     TmxMap& m_map;
     const TmxFileReader& m_files;
     int64_t m_tilesRead = 0;  // against kTmxMaxTilesPerMap
+    // By resolved path, the unusable ones included, so each file is read and reported once.
+    std::map<std::string, ObjectTemplate> m_templates;
 };
 
 // Flattens nested class properties into dotted names: a class "stats" with a member "hp" gives
@@ -152,6 +168,32 @@
         properties[p.name] = std::move(p.value);
     }
     return properties;
+}
+
+// The custom properties of an object: those of its template that it does not redefine, then its
+// own, both in file order. Names are compared after flattening, so an object can change "stats.hp"
+// and keep the template's "stats.mp". Without a template `base` is null and adds nothing.
+std::vector<TmxProperty> readObjectProperties(const pugi::xml_node& node,
+                                              const pugi::xml_node& base) {
+    std::vector<TmxProperty> own;
+    readPropertyList(node, "", own);
+    std::vector<TmxProperty> all;
+    readPropertyList(base, "", all);
+    std::erase_if(all, [&](const TmxProperty& inherited) {
+        return std::any_of(own.begin(), own.end(),
+                           [&](const TmxProperty& p) { return p.name == inherited.name; });
+    });
+    for (auto& p : own) {
+        all.push_back(std::move(p));
+    }
+    return all;
+}
+
+// Whether an object element says itself what it is. A plain rectangle says nothing, and neither
+// does an object that leaves its shape to its template.
+bool hasShape(const pugi::xml_node& object) {
+    return object.attribute("gid") || object.child("point") || object.child("polygon") ||
+           object.child("polyline") || object.child("ellipse") || object.child("text");
 }
 
 TmxImage readImage(const pugi::xml_node& node, const std::string& baseFile) {
@@ -332,11 +374,40 @@
     }
 }
 
+// Reads a file that belongs to the map, through the caller's reader when there is one.
+std::optional<std::string> Reader::readFile(const std::string& path) const {
+    return m_files ? m_files(path) : FileSystem::readText(path);
+}
+
+// Opens an external tileset or a template. `kind` is both the word used in the messages and the
+// name of the root element. Returns that element, which lives as long as `doc`, or a null node
+// after reporting why there is none.
+pugi::xml_node Reader::loadNamed(const std::string& path, const char* kind,
+                                 pugi::xml_document& doc) {
+    const std::string label = std::string(kind) + " " + path;
+    std::optional<std::string> text = readFile(path);
+    if (!text) {
+        // The default reader has logged the miss already.
+        problem("cannot read " + label, static_cast<bool>(m_files));
+        return {};
+    }
+    // The document keeps its own copy of the text.
+    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    pugi::xml_node root = doc.child(kind);
+    // Well-formed XML with another root element fails here too, but then there is no parser
+    // message to add.
+    if (!parsed || !root) {
+        problem(label + " is not a " + kind +
+                (parsed ? std::string() : std::string(" (") + parsed.description() + ")"));
+        return {};
+    }
+    return root;
+}
+
 // Fills in the size from the picture's header. On failure the size is left as it was, and the
 // tileset may then be reported as having no columns.
 void Reader::readPictureSize(TmxImage& image) {
-    std::optional<std::string> bytes =
-        m_files ? m_files(image.source) : FileSystem::readText(image.source);
+    std::optional<std::string> bytes = readFile(image.source);
     if (!bytes) {
         problem("cannot read picture " + image.source + " to learn its size",
                 static_cast<bool>(m_files));
@@ -372,23 +443,9 @@
     // as gids without a tileset.
     tileset.source = resolvePath(m_map.path, source);
     tileset.name = std::filesystem::path(tileset.source).stem().string();
-    std::optional<std::string> text =
-        m_files ? m_files(tileset.source) : FileSystem::readText(tileset.source);
-    if (!text) {
-        // The default reader has logged the miss already.
-        problem("cannot read tileset " + tileset.source, static_cast<bool>(m_files));
-    } else {
-        pugi::xml_document doc;
-        pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
-        pugi::xml_node root = doc.child("tileset");
-        // Well-formed XML with another root element fails here too, but then there is no parser
-        // message to add.
-        if (!parsed || !root) {
-            problem("tileset " + tileset.source + " is not a tileset" +
-                    (parsed ? std::string() : std::string(" (") + parsed.description() + ")"));
-        } else {
-            readTilesetBody(root, tileset.source, tileset);
-        }
+    pugi::xml_document doc;
+    if (pugi::xml_node root = loadNamed(tileset.source, "tileset", doc)) {
+        readTilesetBody(root, tileset.source, tileset);
     }
     m_map.tilesets.push_back(std::move(tileset));
 }
@@ -666,61 +723,136 @@
     m_map.objectGroups.push_back(std::move(group));
 }
 
+// The template an object names. Null when it names none or when the file gives no object; the
+// latter is reported the first time, and the object is then read from its own element alone.
+const ObjectTemplate* Reader::templateFor(const pugi::xml_node& node) {
+    const std::string path = resolvePath(m_map.path, node.attribute("template").as_string());
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The entry is built in place and never moves, so the returned pointer stays good while other
+    // templates join the map.
+    auto [it, added] = m_templates.try_emplace(path);
+    if (added) {
+        readTemplate(path, it->second);
+    }
+    return it->second.object ? &it->second : nullptr;
+}
+
+// Reads a template file and translates its tile, if it has one, into the map's gids.
+void Reader::readTemplate(const std::string& path, ObjectTemplate& result) {
+    pugi::xml_node root = loadNamed(path, "template", result.doc);
+    if (!root) {
+        return;
+    }
+    result.object = root.child("object");
+    if (!result.object) {
+        problem("template " + path + " holds no object");
+        return;
+    }
+    const uint32_t raw = result.object.attribute("gid").as_uint();
+    const uint32_t gid = raw & kTmxGidMask;
+    if (gid == 0) {
+        return;
+    }
+    // The template counts its gids from its own firstgid, so the tileset is recognised by its
+    // file. Both paths are resolved, each against the file that names the tileset.
+    pugi::xml_node named = root.child("tileset");
+    const uint32_t firstGid = named.attribute("firstgid").as_uint();
+    const std::string source = resolvePath(path, named.attribute("source").as_string());
+    auto tileset = std::find_if(
+        m_map.tilesets.begin(), m_map.tilesets.end(),
+        [&](const TmxTileset& t) { return !source.empty() && t.source == source; });
+    if (tileset == m_map.tilesets.end()) {
+        problem("template " + path + " uses tileset \"" + source + "\", which the map lacks");
+        return;
+    }
+    if (firstGid == 0 || gid < firstGid || gid - firstGid > kTmxGidMask - tileset->firstGid) {
+        problem("template " + path + " has no usable gid");
+        return;
+    }
+    // Gid 5 counted from 1 is gid 105 in a map that has the tileset at 101. The flips are kept.
+    result.gid = (raw & ~kTmxGidMask) | (tileset->firstGid + (gid - firstGid));
+}
+
 // Turns one object element into bounds with a lower left origin, a shape, and a dictionary of
-// strings. The map size, origin and sorted tilesets must be ready by now. Positions are worked out
-// in doubles with y down, and only the bottom edge is turned upwards.
+// strings. What the element leaves out comes from its template, if it names one. The map size,
+// origin and sorted tilesets must be ready by now. Positions are worked out in doubles with y down,
+// and only the bottom edge is turned upwards.
 TmxObject Reader::readObject(const pugi::xml_node& node, Point groupOffset) {
+    const ObjectTemplate* base = templateFor(node);
+    // Null without a template; all its attributes and children are then absent.
+    const pugi::xml_node fallback = base ? base->object : pugi::xml_node();
+    auto attribute = [&](const char* name) {
+        pugi::xml_attribute own = node.attribute(name);
+        return own ? own : fallback.attribute(name);
+    };
+    // Tiled 1.9 and later write the type as "class". Either spelling on the object wins over both
+    // on the template.
+    auto typeOf = [](const pugi::xml_node& element) {
+        pugi::xml_attribute type = element.attribute("type");
+        return type ? type : element.attribute("class");
+    };
+    const pugi::xml_attribute ownType = typeOf(node);
+
     TmxObject object;
+    // The id and the position below belong to the placed object and are never inherited.
     object.id = node.attribute("id").as_int();
-    object.name = node.attribute("name").as_string();
-    // Tiled 1.9 and later write the type as "class".
-    object.type = node.attribute("type") ? node.attribute("type").as_string()
-                                         : node.attribute("class").as_string();
-    object.rotation = node.attribute("rotation").as_float();
-    object.visible = node.attribute("visible").as_int(1) != 0;
+    object.name = attribute("name").as_string();
+    object.type = (ownType ? ownType : typeOf(fallback)).as_string();
+    object.rotation = attribute("rotation").as_float();
+    object.visible = attribute("visible").as_int(1) != 0;
+    // The shape comes as a whole from one element, so an object's own polygon is not overruled by
+    // its template's gid.
+    const bool ownShape = !base || hasShape(node);
+    const pugi::xml_node form = ownShape ? node : fallback;
     // Stored with its flag bits; they are masked off only for the tileset lookup below.
-    object.gid = node.attribute("gid").as_uint();
+    object.gid = ownShape ? node.attribute("gid").as_uint() : base->gid;
+    // Asks the gid as written: a template's tile that the map lacks has gid 0 in the object, which
+    // is placed as a tile all the same.
+    const bool isTile = form.attribute("gid").as_uint() != 0;
     // An infinite map's origin is its chunk rectangle's corner.
     double x = node.attribute("x").as_double() + groupOffset.x -
                static_cast<double>(m_map.originColumn) * m_map.tileWidth;
     double y = node.attribute("y").as_double() + groupOffset.y -
                static_cast<double>(m_map.originRow) * m_map.tileHeight;
-    double width = node.attribute("width").as_double();
-    double height = node.attribute("height").as_double();
+    double width = attribute("width").as_double();
+    double height = attribute("height").as_double();
     const double mapHeight = static_cast<double>(m_map.height) * m_map.tileHeight;
 
     // On a map 480 high, a rectangle with y = 100 and height 32 has its lower edge at 480 - 100 -
     // 32 = 348.
     double bottom = mapHeight - y - height;  // rectangle, ellipse, text: y is the top edge
-    if (object.gid != 0) {
+    if (isTile) {
         // A tile object stands on its y; without a size it takes its tile's size.
         object.shape = TmxShape::Tile;
         if (const TmxTileset* tileset = m_map.tilesetFor(object.gid & kTmxGidMask)) {
-            // Only a missing attribute is replaced; a size written as 0 stays 0.
-            if (!node.attribute("width"))
+            // Only an attribute missing from the object and its template is replaced; a size
+            // written as 0 stays 0.
+            if (!attribute("width"))
                 width = tileset->tileWidth;
-            if (!node.attribute("height"))
+            if (!attribute("height"))
                 height = tileset->tileHeight;
         }
         bottom = mapHeight - y;
-    } else if (node.child("point")) {
+    } else if (form.child("point")) {
         object.shape = TmxShape::Point;
         width = height = 0.0;
         // There is no height to subtract, so the bounds shrink to the position itself.
         bottom = mapHeight - y;
-    } else if (pugi::xml_node poly = node.child("polygon"); poly || node.child("polyline")) {
+    } else if (pugi::xml_node poly = form.child("polygon"); poly || form.child("polyline")) {
         object.shape = poly ? TmxShape::Polygon : TmxShape::Polyline;
         // The condition above also holds for a polyline, in which case `poly` is still null here.
         if (!poly)
-            poly = node.child("polyline");
+            poly = form.child("polyline");
         // The points stay relative to the object, so its bounds are just the position they are
         // added to.
         object.points = readPoints(poly.attribute("points").as_string());
         width = height = 0.0;
         bottom = mapHeight - y;
-    } else if (node.child("ellipse")) {
+    } else if (form.child("ellipse")) {
         object.shape = TmxShape::Ellipse;
-    } else if (node.child("text")) {
+    } else if (form.child("text")) {
         object.shape = TmxShape::Text;
     }
     // Bounds are rounded to float, while the strings below are made from the doubles and keep
@@ -734,7 +866,7 @@
     object.values["height"] = formatNumber(height);
     object.values["name"] = object.name;
     object.values["type"] = object.type;
-    readPropertyList(node, "", object.customProperties);
+    object.customProperties = readObjectProperties(node, fallback);
     // Runs after the built-in entries, so a custom property named "x" replaces the value in the
     // dictionary but not the bounds. Of repeated names, the last wins.
     for (const TmxProperty& p : object.customProperties) {
@@ -890,7 +1022,7 @@
 }
 
 // `path` is not opened here; it is the base for relative sources and the name in messages.
-// `files`, when set, replaces FileSystem for external tilesets and pictures.
+// `files`, when set, replaces FileSystem for external tilesets, object templates and pictures.
 TmxMap TmxMap::parse(std::string_view text, std::string_view path, const TmxFileReader& files) {
     TmxMap map;
     map.path = std::string(path);
